A headless run pulls the game's audio and throws it away, so nobody can check what was played. Let HEADLESS_AUDIO_FILE name a file that receives the raw 16-bit stereo frames, with an error on stderr if it cannot be opened. Without the variable, audio is still discarded.

When the virtual clock advances, the headless platform fills scratch_ through pull_, subtracts the block from pendingFrames_ and moves on. The next block overwrites the buffer, so the mixed sound is computed in full and then lost. That is a pity, because time here is virtual and the runs are meant to be always alike, which makes the pulled audio a good thing to compare between two runs.

The simplest place to keep the audio is right after the pull_ call, where scratch_ holds exactly the frames the device would have played. I choose an environment variable because CreateHeadlessPlatform takes no arguments and Platform.h stays as it is. The samples go out raw, in the machine's byte order. A WAV header would need the rate and a final length patched in, and the reader can supply the rate instead. The stream is opened once, when the platform is constructed, and not in OpenAudio, so closing and reopening the audio continues the same file and does not truncate it.

Suppose pendingFrames_ is 1500.5. The loop pulls a block of 1024 frames and then one of 476, and leaves 0.5 pending. Today both blocks vanish. With the variable set, the file grows by 4096 and then 1904 bytes, 6000 in all, since a stereo frame takes four bytes. With the variable unset or empty, the stream is never opened, the write is skipped, and the pulls and the pending count are the same as before.

If the path cannot be opened, a line on stderr says so and the run continues with its audio discarded; failing OpenAudio instead could change how the game behaves. CloseAudio also flushes the stream, so the file is complete at that point even if the process later ends without destroying the platform. A test should pin down the byte count for a known number of frames, identical samples to those the pull function wrote, and unchanged pull sizes without the variable. The opening comment says that audio is discarded, so it has to mention the exception.

@@ -1,6 +1,11 @@
 // The headless platform: no window, no GL, no devices. Time is virtual: it moves only when the runtime
 // sleeps or waits for the next frame, so whole games run as fast as the machine allows and always alike.
-// Audio is pulled as the virtual clock advances and discarded, so sounds still take their time.
+// Audio is pulled as the virtual clock advances and discarded, so sounds still take their time. If the
+// environment variable HEADLESS_AUDIO_FILE names a file, the frames are kept there: raw interleaved
+// 16-bit stereo in the machine's byte order, without a header.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -63,6 +68,7 @@
   void CloseAudio() override {
     std::lock_guard<std::recursive_mutex> lock(audioMutex_);
     pull_ = nullptr;
+    if (audioFile_.is_open()) audioFile_.flush();
   }
 
   bool ReadPicture(std::vector<uint8_t>&) override { return false; }
@@ -80,11 +86,25 @@
       const int frames = pendingFrames_ >= kBlock ? kBlock : static_cast<int>(pendingFrames_);
       scratch_.assign(static_cast<size_t>(frames) * 2, 0);
       pull_(scratch_.data(), frames);
+      if (audioFile_.is_open())
+        audioFile_.write(reinterpret_cast<const char*>(scratch_.data()),
+                         static_cast<std::streamsize>(scratch_.size() * sizeof(int16_t)));
       pendingFrames_ -= frames;
     }
   }
 
+  // The file that keeps the audio; a closed stream when none is named or it cannot be opened.
+  static std::ofstream OpenAudioFile() {
+    std::ofstream file;
+    const char* path = std::getenv("HEADLESS_AUDIO_FILE");
+    if (!path || !*path) return file;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file) std::fprintf(stderr, "cannot open the audio file %s\n", path);
+    return file;
+  }
+
   static constexpr int kBlock = 1024;
+  std::ofstream audioFile_ = OpenAudioFile();
   int width_ = 640, height_ = 480;
   bool fullScreen_ = false;
   double nowMs_ = 1000.0;
